Sorting a column by value does work that the data does not need. When (value, index) pairs are sorted, the ordering key of every value is computed again in each radix pass. When bare values are sorted, zeros and missing values go through all the passes, and a column with missing values or negative zeros is then read again to recover their exact bits. Compute each value's key once per sort, and leave zeros and NaNs out of the radix passes. The results must stay bit for bit the same, including NaN payloads, the signs of zeros and the order among ties.

There are two ways into the radix sort here, and each wastes effort in its own way. `sort_by_value` hands `radix_sort` a lambda that calls `order_key(item.value)`. `sorted_values` builds a vector of bare keys, sorts that, and turns the keys back into doubles. I want both to end up on one path that avoids both kinds of waste.

The pair path is the simpler one to criticise. `radix_sort` calls `key_of` once per item while it counts digits, then once per item in every pass that it does not skip, and once more on `source[0]` to decide whether to skip a digit. For bare keys that lambda is the identity and costs nothing. For `ValueIndex` it is a NaN test, an addition and a sign branch, and it repeats up to nine times per item for a result that never changes.

The bare-value path has a different problem. `order_key` is deliberately lossy: all NaNs get key 0, and -0.0 and 0.0 share a key. So after `value_of_key` the sorted vector holds a generic NaN and positive zeros, and `restore_in_sample_order` has to walk the column again to put the real bits back. That walk happens once if anything is missing and once more if there is a negative zero, with a `std::lower_bound` to find where the zeros start.

What links the two problems is that the values whose bits the key loses are exactly the values that need no sorting. NaNs tie with one another, and so do zeros. The sort is stable, so within each of those two groups the right output order is simply the input order. Every other double, infinities included, has its own key, and `value_of_key` inverts that key exactly.

That suggests the shape of the solution. One scan computes each item's key and splits the items into three groups: NaNs, zeros and the remaining numbers. Only the remaining numbers go through `radix_sort`, in a small struct that carries the key. The output is then NaNs, negative numbers, zeros and positive numbers, in that order. I count the negative numbers during the scan, so no search is needed to find where the zeros belong.

For pairs, the struct that gets sorted is `KeyedIndex`, which holds a key and an index. It has the same two 64-bit fields' worth of data as a `ValueIndex` on a 64-bit platform, so the passes move no more bytes per item than before. The value does not have to travel with the key, because for these numbers the key gives it back. For bare values `KeyedValue` holds the key alone, so the advantage of sorting values without their samples is kept.

I considered adding the key as a third field next to the value and the index. That would also avoid the recomputation, but each pass would move half as many bytes again, and zeros and NaNs would still go through the passes. I also considered leaving `sort_by_value` alone and fixing only the second reading of the column. That would keep two separate treatments of ties in one file, whereas a shared `sort_through_keys` template states the rule once. The two structs supply what differs, through `from` and `item`.

The groups can be told apart from the key itself. Key 0 belongs to NaNs only, since even -inf gets at least 1, and `order_key(0.0)` belongs to the two zeros only. A key below `order_key(0.0)` is a negative number. Classifying by key means the scan cannot disagree with `order_key` about what counts as missing or as zero, which a second set of `isnan` and `== 0.0` tests could in principle do.

Take the column 0.5, -0.0, NaN, -2.0, 0.0. Today `sorted_values` sorts five keys and decodes them to a NaN with every bit set, then -2.0, 0.0, 0.0, 0.5. It then reads the column a second time for the NaN and a third time for the zeros, which turns the first zero back into -0.0. With the new code the scan puts the NaN in slot 0, sets -0.0 and 0.0 aside in that order, and sorts just two keys: 0xBFE0000000000000 for 0.5 and 0x3FFFFFFFFFFFFFFF for -2.0. One number is negative, so the result is NaN, -2.0, -0.0, 0.0, 0.5 with the original bits, and the column is read once.

The same five values as pairs show the other saving. No digit is shared by all five keys, so all eight passes run today, and `order_key` is called five times for counting plus six times per pass, which makes 53 calls. The new path calls it five times for the items and once for the zero key. The pairs come out with indices 2, 3, 1, 4, 0 in both cases.

The NaNs can be compacted to the front of `items` while the scan is still running. The count of missing values never exceeds the position being read, so the slot written is either the item's own or one that has already been read. Nothing unread is overwritten, and no separate buffer for NaNs is needed. The zeros do need a buffer, because their final position depends on how many negative numbers are still to come.

A column made only of zeros and NaNs leaves `numbers` empty, so the `n == 0` test in `radix_sort` still has a purpose and I keep it. An empty column takes the same route. The cost of the design is memory and one extra write: a column without zeros or NaNs now holds the items, the keyed copy and the scratch buffer at the same time, and the sorted numbers are written back into `items` at the end. I accept that in exchange for computing the keys once and having a single place that deals with ties.

The signatures and results of the public functions do not change. The histogram binning code calls `sorted_values`, and the state code calls `sorted_column` and `sort_by_value`, so neither should notice anything beyond the running time. The comment on `value_of_key` does need new wording, because the function is now used only for numbers that own their key, and what it returns for a zero or a NaN no longer matters.

Tests should compare bits, since `==` cannot tell -0.0 from 0.0 and fails on NaN. The most useful case mixes NaNs of different sign and payload, both zeros in alternating order, both infinities, subnormals and repeated ordinary numbers. It should check that `sorted_values` matches the values of `sorted_column` bit for bit and that tied pairs keep their given order. Small extra cases worth having are an empty column, one with only zeros, one with only NaNs, and one with no negative numbers, where the zeros must come directly after the missing values.

@@ -18,13 +18,14 @@
     return static_cast<std::size_t>((key >> (digit * digit_bits)) & (digit_values - 1));
 }
 
-// Stable least-significant-digit radix sort of `items` by key_of(item).
-template <class Item, class KeyOf>
-void radix_sort(std::vector<Item>& items, const KeyOf& key_of) {
+// Stable least-significant-digit radix sort of `items` by the `key` that each
+// one carries, so that no pass has to compute it again.
+template <class Item>
+void radix_sort(std::vector<Item>& items) {
     const std::size_t n = items.size();
     std::array<std::array<std::size_t, digit_values>, digit_count> counts{};
     for (const Item& item : items) {
-        const std::uint64_t key = key_of(item);
+        const std::uint64_t key = item.key;
         for (std::size_t d = 0; d < digit_count; ++d) {
             ++counts[d][digit_of(key, d)];
         }
@@ -35,7 +36,7 @@
     for (std::size_t d = 0; d < digit_count; ++d) {
         auto& count = counts[d];
         // A digit that every key shares leaves the order as it is.
-        if (n == 0 || count[digit_of(key_of(source[0]), d)] == n) {
+        if (n == 0 || count[digit_of(source[0].key, d)] == n) {
             continue;
         }
         std::array<std::size_t, digit_values> next{};
@@ -43,7 +44,7 @@
             next[v] = next[v - 1] + count[v - 1];
         }
         for (std::size_t i = 0; i < n; ++i) {
-            target[next[digit_of(key_of(source[i]), d)]++] = source[i];
+            target[next[digit_of(source[i].key, d)]++] = source[i];
         }
         std::swap(source, target);
     }
@@ -52,26 +53,58 @@
     }
 }
 
-// The value whose order_key is `key`; 0.0 for the key of both zeros, a NaN
-// for the key of every NaN.
+// The number whose order_key is `key`, bit for bit. Not for the keys of zeros
+// and NaNs, which several bit patterns share.
 double value_of_key(std::uint64_t key) {
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
     return std::bit_cast<double>((key & sign) != 0 ? key & ~sign : ~key);
 }
 
-// Puts the given column's values that `keep` selects, in sample order, into
-// `values` from `first` on: the keys join such values, and the stable order
-// holds them in sample order, so each takes its own bits back.
-template <class Keep>
-void restore_in_sample_order(const MatrixView& x, std::size_t column, std::vector<double>& values, std::size_t first,
-                             const Keep& keep) {
-    std::size_t q = first;
-    for (std::size_t i = 0; i < x.rows(); ++i) {
-        const double value = x(i, column);
-        if (keep(value)) {
-            values[q++] = value;
+// What radix_sort moves in place of a bare value.
+struct KeyedValue {
+    std::uint64_t key = 0;
+    static KeyedValue from(double item) { return {order_key(item)}; }
+    double item() const { return value_of_key(key); }
+};
+
+// What radix_sort moves in place of a (value, index) pair.
+struct KeyedIndex {
+    std::uint64_t key = 0;
+    std::size_t index = 0;
+    static KeyedIndex from(const ValueIndex& item) { return {order_key(item.value), item.index}; }
+    ValueIndex item() const { return {value_of_key(key), index}; }
+};
+
+// Sorts `items` stably by value, NaN first. The key of a NaN or a zero does
+// not give its bits back, but NaNs tie with one another and so do zeros: they
+// only need their given order, and just the other numbers are radix-sorted.
+template <class Keyed, class Item>
+void sort_through_keys(std::vector<Item>& items) {
+    const std::uint64_t zero_key = order_key(0.0);
+    std::vector<Keyed> numbers;
+    numbers.reserve(items.size());
+    std::vector<Item> zeros;
+    std::size_t missing = 0;
+    std::size_t negative = 0;
+    for (const Item& item : items) {
+        const Keyed keyed = Keyed::from(item);
+        if (keyed.key == 0) {
+            // A NaN; it moves to its own slot or to one already read.
+            items[missing++] = item;
+        } else if (keyed.key == zero_key) {
+            zeros.push_back(item);
+        } else {
+            negative += keyed.key < zero_key ? 1 : 0;
+            numbers.push_back(keyed);
         }
     }
+    radix_sort(numbers);
+    const auto item_of = [](const Keyed& keyed) { return keyed.item(); };
+    const auto positive = numbers.begin() + static_cast<std::ptrdiff_t>(negative);
+    auto next = items.begin() + static_cast<std::ptrdiff_t>(missing);
+    next = std::transform(numbers.begin(), positive, next, item_of);
+    next = std::copy(zeros.begin(), zeros.end(), next);
+    std::transform(positive, numbers.end(), next, item_of);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 }
 
 void sort_by_value(std::vector<ValueIndex>& items) {
-    radix_sort(items, [](const ValueIndex& item) { return order_key(item.value); });
+    sort_through_keys<KeyedIndex>(items);
 }
 
 std::vector<ValueIndex> sorted_column(const MatrixView& x, std::size_t column) {
@@ -105,29 +138,11 @@
 
 std::vector<double> sorted_values(const MatrixView& x, std::size_t column) {
     const std::size_t n = x.rows();
-    std::vector<std::uint64_t> keys(n);
-    bool negative_zero = false;
-    std::size_t missing = 0;
+    std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = x(i, column);
-        negative_zero = negative_zero || (value == 0.0 && std::signbit(value));
-        missing += std::isnan(value) ? 1 : 0;
-        keys[i] = order_key(value);
+        values[i] = x(i, column);
     }
-    radix_sort(keys, [](std::uint64_t key) { return key; });
-    std::vector<double> values(n);
-    for (std::size_t q = 0; q < n; ++q) {
-        values[q] = value_of_key(keys[q]);
-    }
-    if (missing > 0) {
-        restore_in_sample_order(x, column, values, 0, [](double value) { return std::isnan(value); });
-    }
-    if (negative_zero) {
-        const auto numbers = values.begin() + static_cast<std::ptrdiff_t>(missing);
-        const auto zeros = std::lower_bound(numbers, values.end(), 0.0);
-        restore_in_sample_order(x, column, values, static_cast<std::size_t>(zeros - values.begin()),
-                                [](double value) { return value == 0.0; });
-    }
+    sort_through_keys<KeyedValue>(values);
     return values;
 }
 
